The layout handler tests load a description with tabs, dialogs, menus and single controls, but it contains no tree. Trees, their nodes and their subnodes have their own rows in the keyword table, and a mistake there would pass unnoticed. Extend the tests so that a tree at the top level and a tree inside a dialog are both covered: item kinds and levels, including nodes nested in nodes, children in table order and in description order, features that depend on the current option, and resource references. The existing expectations must keep holding.

The shared description is what most of these tests load, and the comment above it sums up its contents: a tab with a group and a combo box, a dialog with a switch, a menu inside a tab and the hierarchies. No tree is among them. LayoutKeywordTable, however, has rows for "*Tree:", "*Node:" and "*SubNode:", with "*Tree:" at level 1 and again at level 2. A wrong level or type number in those rows would not fail any check here.

The gap matters because the handler answers the user interface by item name. Under the present text, asking for the level of a name such as SUB_Tray can only raise the std::invalid_argument that the handler documents for a name outside its index. With the new description the same question gives 4, because SUB_Tray stands in NOD_Paper, which stands in NOD_Quality, which stands in TRE_Top.

I put the trees into the shared text instead of giving them a test with a text of its own. The questions to ask about a tree are the ones the existing tests already ask about other items: kind, level, children, feature and resource. With the trees in the common text, each question sits next to its siblings, and the tables of cases only need more rows. A separate test would repeat the loop over kinds and levels and the loop over references.

Two trees are needed because "*Tree:" has two table rows. TRE_Top stands at the top level and exercises the level 1 row. TRE_Profiles stands in DLG_Options and exercises the level 2 row, the one for trees nested in another item. Both have to report LayoutType_Tree, while their nesting depths are 1 and 2. NOD_Saved inside the dialog's tree then has depth 3, which shows that the walk goes on below a nested tree.

I leave TAB_Basic alone and use the dialog for the nested tree. The children of TAB_Basic are compared in full in both orders, so another child there would force me to rewrite expectations that have nothing to do with trees. For DLG_Options I add a comparison in both orders. Its direct feature and its switches stay as they are, so the answers about its feature and its note should not move.

The depth of the node chain is deliberate. The table gives "*Node:" level 2 and "*SubNode:" level 3, but GetLayoutLevel answers 1 for a top-level item and one more for each item around it. SUB_Summary directly in the tree therefore has depth 2, SUB_Color has depth 3 and SUB_Tray has depth 4, although all three share one keyword. An implementation that returned the row's level instead would answer 3 for each of them and fail on two.

For the order of children I write the subnode before the node, both in TRE_Top and in NOD_Quality. The table puts "*Node:" ahead of "*SubNode:", so the two orders differ. For NOD_Quality the table order gives NOD_Paper and then SUB_Color, while the description order gives SUB_Color and then NOD_Paper. If the text had followed the table, both calls would return the same list and the check would say nothing about the flag. SUB_Tray must not appear in either list, since only direct children count.

Features on a node can depend on the current option just as they do on a control. NOD_Paper gets a switch on PaperSize with a case for A4 and a default. At the end of the feature test the option is still B5, so GetFeature has to answer NodeOther from the default. After I set the option to A4, the same call has to answer NodeA4. GetFeatures gathers both regardless of the option, and the sorted result is NodeA4 followed by NodeOther.

I also want to pin down that a node does not borrow from what is nested in it. NOD_Quality has no feature of its own, but its subnode SUB_Color has ColorMode, and NOD_Paper has a switch that chooses a feature under A4. GetFeature on NOD_Quality must return false all the same. The interpreter's contract speaks of the item's own "*Feature:", following switches, so this expectation follows from it.

The resource table gets the matching pair of cases. NOD_Quality has a "*Resource:" and a "*rcNameID:" statement, so kind Resource yields the layout list with id 3001 and kind Name yields strings.dll with id 32201. SUB_Color has neither. Asking for its Resource has to return false, leave the module as caller's and give id 0, even though the node around it has a reference. That is the same outcome the CHK_Staple row expects for a missing statement.

The hierarchies stay untouched. They list items for the property sheets and are compared by exact names and count, and a tree defined at the top level does not enter them unless a "*LayoutHierarchy:" names it. The sheet answers therefore should not change. The interpreter for controls is documented as serving menus, trees and everything below level 1, so the handler should already accept these names without any product code changing.

The comment above the description has to mention the trees, since it serves as the summary of what the text contains. Beyond that I keep the new names distinct from the existing ones, because the first item of a name wins and a clash would hide one of the two. I expect all of the new checks to hold with the handler as it is, as they follow from its documented behaviour. Their value is in catching a later slip in the tree rows or in the nesting rules.

@@ -23,7 +23,8 @@
 using layouttest::FakeModel;
 
 // A tab with a group of two check boxes and a combo box beside it; a
-// dialog with a switch; a menu inside a tab; both sheets' hierarchies.
+// dialog with a switch; a menu inside a tab; a tree at the top level and
+// one inside the dialog; both sheets' hierarchies.
 constexpr char kLayout[] = R"(*DefaultStringDLL: StringRes
 *DefaultLayoutDLL: LayoutRes
 *Feature: RESDLL
@@ -136,10 +137,42 @@
     {
         *Feature: UserName
     }
+    *Tree: TRE_Profiles
+    {
+        *Node: NOD_Saved
+    }
 }
 *Menu: MNU_Top
 {
     *MenuItem: MNI_Top
+}
+*Tree: TRE_Top
+{
+    *SubNode: SUB_Summary
+    *Node: NOD_Quality
+    {
+        *Resource: RESDLL.LayoutRes.3001
+        *rcNameID: RESDLL.StringRes.32201
+        *SubNode: SUB_Color
+        {
+            *Feature: ColorMode
+        }
+        *Node: NOD_Paper
+        {
+            *Switch: PaperSize
+            {
+                *Case: A4
+                {
+                    *Feature: NodeA4
+                }
+                *Default:
+                {
+                    *Feature: NodeOther
+                }
+            }
+            *SubNode: SUB_Tray
+        }
+    }
 }
 *LayoutHierarchy: DOCPROP
 {
@@ -218,6 +251,11 @@
       {"MNI_Open", Otpf::LayoutType_MenuItem, 3},    {"MNS_One", Otpf::LayoutType_MenuSeparator, 3},
       {"DLG_Options", Otpf::LayoutType_Dialog, 1},   {"EDT_Name", Otpf::LayoutType_EditBox, 2},
       {"MNU_Top", Otpf::LayoutType_Menu, 1},         {"MNI_Top", Otpf::LayoutType_MenuItem, 2},
+      // Subnodes share one keyword but stand at three depths; a tree can stand in a dialog too.
+      {"TRE_Top", Otpf::LayoutType_Tree, 1},         {"SUB_Summary", Otpf::LayoutType_SubNode, 2},
+      {"NOD_Quality", Otpf::LayoutType_Node, 2},     {"NOD_Paper", Otpf::LayoutType_Node, 3},
+      {"SUB_Color", Otpf::LayoutType_SubNode, 3},    {"SUB_Tray", Otpf::LayoutType_SubNode, 4},
+      {"TRE_Profiles", Otpf::LayoutType_Tree, 2},    {"NOD_Saved", Otpf::LayoutType_Node, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_handler->GetLayoutTypeID(c.name), c.type) << c.name;
@@ -254,6 +292,15 @@
   EXPECT_EQ(Layout("GRP_Finish", true), (Strings{"CHK_Staple", "CHK_Punch"}));
   EXPECT_EQ(Layout("MNU_Basic", false), (Strings{"MNI_Open", "MNS_One"}));
   EXPECT_EQ(Layout("CHK_Staple", false), Strings{});
+  // The trees write their subnodes before their nodes, while the table has the node's row first.
+  // Only direct children are named, so SUB_Tray is missing from the lists of NOD_Quality.
+  EXPECT_EQ(Layout("TRE_Top", false), (Strings{"NOD_Quality", "SUB_Summary"}));
+  EXPECT_EQ(Layout("TRE_Top", true), (Strings{"SUB_Summary", "NOD_Quality"}));
+  EXPECT_EQ(Layout("NOD_Quality", false), (Strings{"NOD_Paper", "SUB_Color"}));
+  EXPECT_EQ(Layout("NOD_Quality", true), (Strings{"SUB_Color", "NOD_Paper"}));
+  // A tree inside a dialog is listed among the dialog's children, ahead of single controls.
+  EXPECT_EQ(Layout("DLG_Options", false), (Strings{"TRE_Profiles", "EDT_Name"}));
+  EXPECT_EQ(Layout("DLG_Options", true), (Strings{"EDT_Name", "TRE_Profiles"}));
   // Appended to what the caller has.
   Strings names{"first"};
   m_handler->EnumLayout("GRP_Finish", names, false);
@@ -310,6 +357,20 @@
   // chooses nothing, and the third one then answers with its default.
   EXPECT_EQ(m_handler->GetLayoutAttrID("*Note:", "DLG_Options"), "second switch");
   EXPECT_EQ(m_handler->GetLayoutAttrID("*Resource:", "DLG_Options"), "RESDLL.LayoutRes.1005");
+
+  // The nodes of a tree follow their switches as controls do. B5 is still current, so the default
+  // answers first.
+  EXPECT_TRUE(m_handler->GetFeature("NOD_Paper", feature));
+  EXPECT_EQ(feature, "NodeOther");
+  m_model.options["PaperSize"] = "A4";
+  EXPECT_TRUE(m_handler->GetFeature("NOD_Paper", feature));
+  EXPECT_EQ(feature, "NodeA4");
+  features.clear();
+  EXPECT_TRUE(m_handler->GetFeatures("NOD_Paper", features));
+  EXPECT_EQ(features, (std::vector<std::string>{"NodeA4", "NodeOther"}));
+  EXPECT_TRUE(m_handler->GetFeature("SUB_Color", feature));
+  EXPECT_EQ(feature, "ColorMode");
+  EXPECT_FALSE(m_handler->GetFeature("NOD_Quality", feature)) << "only the items nested in it have features";
 }
 
 TEST_F(LayoutHandlerTest, ResourceReferencesNameTheModuleListAndTheId) {
@@ -334,6 +395,9 @@
       {"TXT_Paper", "Name", false, W("caller's"), 0},                     // no "RESDLL."
       {"TXT_Paper", "Title", false, W("caller's"), 0},                    // no such option
       {"CHK_Staple", "Resource", false, W("caller's"), 0},                // no statement
+      {"NOD_Quality", "Resource", true, W("layout.dll, strings.dll"), 3001},
+      {"NOD_Quality", "Name", true, W("strings.dll"), 32201},
+      {"SUB_Color", "Resource", false, W("caller's"), 0},  // the node around it has one
   };
   for (const Case& c : cases) {
     // Both start with values no lookup yields, which shows what was written: the id is set to 0 on
